The query loading test covers only `loadFrom`, which copies rows from a query that has already run. `MemTable::load`, which runs the query itself and is the documented way to load anything big, is not covered there, so it could drift away unnoticed. Extend the test to show that `load` gives the same columns and values as `loadFrom`, announces a single reset to views, and handles an empty result.

The test fills its table `t` through `loadFrom`, checks that the model log counts one reset, then runs the query `none` and passes it to `loadFrom` again. `MemTable` also declares `load`, which takes a query, runs it and reads the rows straight from the statement with no copy in between. The header promises the same result as `loadFrom`, but these lines never call `load`. The two functions receive their rows differently, so the columns or the conversion could probably go wrong in one while the other stays correct.

I want the promise itself to be the check, so I load a second table, `direct`, with `load` and compare it with `t`, which `loadFrom` has just filled. The alternative is to repeat the literal expectations for the second table. That would duplicate them, and it would cover just the cells somebody thought to list. Comparing against `t` covers each column's name, type, size and decimals, and each cell. Cells go through `MemTable::compareValues` with the column's type, because the contents are typed values and may be NULL. The query for `direct` is a new one built from `q.sqlText()`, so both tables get the same statement, and this query has not been run beforehand. That matters because `load` has to do the running.

The comparison loops index both tables, so the field and row counts have to agree first. I use `ASSERT_EQ` for these two counts, so that a mismatch ends the test instead of reading past the end of the shorter table. The checks inside the loops are `EXPECT_EQ` with the column, and for cells also the row, in the failure message. `direct` gets its own `ModelLog`, connected while the table is still empty, and it must show one reset after the first load, as `log` does for `t`.

The empty result deserves its own check, because a reader that works row by row could easily set up its columns only when the first row arrives. For `SELECT Sk FROM Rsk WHERE Sk > 5`, the present lines expect one field, zero rows, current row -1 and eof, but only of `t`. The new lines pass the same query to `direct.load` and expect the same four things, plus the type `Integer` for the column and a second reset in its log. `none` has already run by then, which is fine: `Query` keeps its statement prepared and may be run again.

As an example of what this catches, suppose `load` lost the declared decimals of a money column and stored 0 instead of 2. Today this test still passes, since it never looks at a table filled that way. With the comparison it fails at that column's decimals. I do not check that `load` avoids the intermediate copy, because that concerns memory use and not the contents of the table. Nothing in the program itself has to change, and the existing checks on `t` stay as they are.

@@ -457,6 +457,28 @@
     // reached the views as one reset.
     EXPECT_EQ(log.reset, 1);
 
+    // load() runs the query itself and reads the rows straight from the statement, yet must end
+    // with the same table as loadFrom(). Its query is a new one that nobody has run.
+    sql::Query fresh(db, q.sqlText());
+    MemTable direct;
+    ModelLog directLog(direct.model());
+    direct.load(fresh);
+    ASSERT_EQ(direct.fieldCount(), t.fieldCount());
+    ASSERT_EQ(direct.rowCount(), t.rowCount());
+    for (int col = 0; col < t.fieldCount(); ++col) {
+        const MemField& want = t.fields()[col];
+        const MemField& got = direct.fields()[col];
+        EXPECT_EQ(got.name, want.name) << col;
+        EXPECT_EQ(got.type, want.type) << col;
+        EXPECT_EQ(got.size, want.size) << col;
+        EXPECT_EQ(got.decimals, want.decimals) << col;
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_EQ(MemTable::compareValues(want.type, direct.value(row, col), t.value(row, col)), 0)
+                << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(direct.currentRow(), 0);
+    EXPECT_EQ(directLog.reset, 1);
+
     // Loading again replaces everything; an empty result leaves no current row.
     sql::Query none(db, "SELECT Sk FROM Rsk WHERE Sk > 5");
     none.exec();
@@ -465,4 +487,14 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.currentRow(), -1);
     EXPECT_TRUE(t.eof());
-}
+
+    // The same through load(): no row ever arrives, so the column and its type must come from the
+    // query and not from a first row.
+    direct.load(none);
+    ASSERT_EQ(direct.fieldCount(), 1);
+    EXPECT_EQ(direct.fields()[0].type, MemField::Integer);
+    EXPECT_EQ(direct.rowCount(), 0);
+    EXPECT_EQ(direct.currentRow(), -1);
+    EXPECT_TRUE(direct.eof());
+    EXPECT_EQ(directLog.reset, 2);
+}
